The web canvas works with more than the page can show. Paths, strokes and text that lie wholly outside the surface, or are painted in a fully transparent colour, are still recorded and handed to JavaScript, as are off-surface clip paths and kept bitmaps. Such drawings also enlarge the box that a faded group composites over, and text claims far more width than it needs, because all its lines are counted as one and its alignment is ignored. Leave out what cannot show and keep group boxes close to the visible drawings, without changing the picture. On phones this costs memory and time every frame.

Every fill, stroke and text goes into the list before anything asks whether it can show. In `fillPath` the path's id is fetched, the operands are written, and only at the end is the device box computed for `drew`. So the box that could answer the question already exists, but it arrives too late to save anything. A path far to the right of the window still costs its operands, and on first use probably also a path definition sent to the page.

The second cost sits in the groups. `drew` includes each device box in the innermost group's box, wherever that box lies. `endGroup` then rounds the union outward and cuts it to `surface_`. Cutting the union is not the same as leaving out the members that miss the surface, because a far-off drawing stretches the union across everything between it and the visible ones.

Take a surface of 1000 by 500 and a group with two fills, one covering 100 to 200 by 50 to 90 and one covering 1200 to 1300 by 400 to 440, all in device pixels. With the two pixels of `kEdgePixels` the union runs from 98 to 1302 and from 48 to 442. After the cut it is 902 by 394 pixels, although only the first fill shows. If the second box is kept out, the union is 98 to 202 by 48 to 92, which is 104 by 44 pixels.

The third cost is `textExtent`. It multiplies the bytes of the whole string by the widest glyph, and it leaves room for overflow on both sides because it does not look at the alignment. For the string "ab", a newline and "c" at size 10 in a `boxWidth` of 30, it counts 4 bytes, gets 44, and returns a box from -14 to 44. The longest line has 2 bytes and needs at most 22. Right-aligned, that line starts at 8 and ends at 30.

I will therefore measure the longest line and place it by `style.align`. I also add half an em at either side, because a glyph can reach slightly past its advance width, and a tighter box no longer hides that in slack. The right-aligned example then runs from 3 to 35, the left-aligned one from -5 to 27 and the centred one from -1 to 31. A value outside the enum is treated as centred, which is what `alignCode` does with it.

Vertically the old box always spans at least `boxHeight`. The lines are centred in that height, so the box can follow them instead, with the same full em above and below as before. With a `boxHeight` of 40 the two lines above are 24 tall, and the extent shrinks from -10 to 50 down to -2 to 42. When the lines are taller than the box, both formulas give the same result.

I considered counting characters instead of bytes. Bytes overstate the width of accented or non-Latin text, but an overstated box only wastes some area. An understated one would cut glyphs off, or drop text that should show at an edge. Malformed UTF-8 makes a character count easy to get wrong, since one bad sequence can turn into several replacement glyphs. A byte count per line stays an upper bound without any decoding.

The test itself is a small free function, `misses`, which compares a device box with the surface. I write it as four comparisons, one of which must be true to reject, so a NaN on every side answers no and the drawing is sent as it is today. The box is compared after growing by `kEdgePixels`, so antialiasing at the border is not lost. Inside a layer `surface_` is the layer's own box, in the same coordinates as `device_`, so the same test serves there without a special case.

One decision needs care: should a drawing beside the surface still count in `f.drawings`? The canvas fades a group of one simple drawing with a plain alpha and sends a group of several through an offscreen layer, and those two routes can round differently. If the count depended on position, an object sliding past the edge could switch routes, and a bitmap recorded with one box could differ slightly from one recorded with another. So `drew` keeps counting such a drawing and only refuses its box. That is why the drawing methods call `drew` first and return afterwards.

Fully transparent colours are different, because they depend on content and not on position. Such a drawing adds no pixel anywhere, so it returns before `drew` and neither counts nor enlarges the box. A group of one visible fill and one transparent fill is then faded as the single drawing it really is. A gradient qualifies only when both its ends are transparent. The comparison is `<= 0`, so a NaN alpha goes through as it does now.

In `clipTo` a path beside the surface contributes nothing to the union that can be seen, so it can be skipped next to the existing test for flat matrices. If every path is skipped, the clip is written with a count of 0 and hides everything, which is the right answer. That count is already possible today, when every matrix fails the determinant test, so the page should meet no new form of the operation.

Kept bitmaps need the same treatment in `beginLayer`. The first reuse branch composites whenever the box holds `needed`, and `holds` is true for an empty `needed`, so a bitmap outside the window can be composited for nothing. I compute its device box first, pass it to `drewLayer`, and return `Composited` without an operation when it misses. The bitmap is not forgotten, so the object can come back without being recorded again. The scaled branch gets the same order.

The callers keep their contract: no signature changes, and `beginLayer` returns the same values in the same situations. `lastFrameNumbers` becomes smaller for frames that hold hidden drawings. `cachedPaths` may be smaller too, since a path that never reaches the surface is no longer given an id, and one that stays away long enough is probably dropped and defined again when it returns. That is a fair price, because the definition is sent once and the drawing is saved every frame.

A test should draw a path well beside the window and check that the number count matches a frame without it, apart from its transform, and then move it so that its edge just crosses the border and check that it appears. It should also compare the group operands for the two-fill example, where the box must be 104 by 44 with the layered flag still set. Text deserves a case per alignment, with several lines and with a line wider than its box, compared against a frame without groups so that a cut glyph would be noticed. Finally, the picture with kept layers and the one with layers drawn afresh should still agree while an object slides off the screen and back.

@@ -4,7 +4,8 @@
  * device pixels, and flat_ marks a transform that cannot be drawn through. frames_ stacks open
  * saves and groups, and each group gathers what its compositing needs while it is open. A layer
  * borrows the same state: beginLayer swaps base_ and surface_ for the bitmap's own, and endLayer
- * brings the frame's back.
+ * brings the frame's back. What cannot show is left out of the list: a drawing, a clip's path or a
+ * kept bitmap whose device box misses surface_, and a drawing in a fully transparent colour.
  */
 #include "platform/web/canvas2d_canvas.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/path_direction.h"
 #include "engine/text.h"
@@ -27,6 +30,8 @@
 // No glyph of the font is wider than this many ems, nor is a line taller.
 constexpr double kWidestGlyphEms = 1.1;
 constexpr double kLineEms = 1.2;
+// Room at either end of a line for a glyph that reaches past its advance width.
+constexpr double kOverhangEms = 0.5;
 // A layer up to this many frames' worth of pixels is kept whole; a phone has little memory.
 constexpr double kWholeLayerFrames = 2;
 
@@ -39,20 +44,60 @@
   return engine::Rect::of(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by);
 }
 
-// A box that surely holds the text's glyphs, in the text's own space, whatever its alignment.
+// Whether the box lies wholly beside the surface, both in device pixels. A NaN on every side
+// answers no, so that a box which cannot be judged is drawn.
+bool misses(const engine::Rect& box, const engine::Rect& surface) {
+  return box.right() < surface.x || box.x > surface.right() || box.bottom() < surface.y || box.y > surface.bottom();
+}
+
+// Whether the fill leaves no mark wherever it lands. A NaN opacity is not taken for transparent.
+bool transparent(const engine::Fill& fill) {
+  if (fill.gradient) return fill.gradient->start.a <= 0 && fill.gradient->end.a <= 0;
+  return fill.color.a <= 0;
+}
+
+// The bytes of the longest line. No line has more glyphs than bytes, even where malformed UTF-8
+// shows as several replacement characters.
+std::size_t longestLine(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::max(longest, text.size() - start);
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+}
+
+// Where a line of that width starts in a box; a line wider than the box overflows it on the side
+// away from its alignment, and a centred one on both.
+double lineStart(engine::TextAlign align, double boxWidth, double width) {
+  switch (align) {
+    case engine::TextAlign::Left:
+      return 0;
+    case engine::TextAlign::Centre:
+      break;
+    case engine::TextAlign::Right:
+      return boxWidth - width;
+  }
+  // A value outside the enum is drawn centred too, as in alignCode.
+  return (boxWidth - width) / 2;
+}
+
+// A box that surely holds the text's glyphs, in the text's own space.
 engine::Rect textExtent(const engine::Text& text) {
   const double size = text.style.size;
   const double lines = static_cast<double>(std::count(text.text.begin(), text.text.end(), '\n') + 1);
-  // Counts the bytes of all lines together, which is more than one line needs. At size 10, "ab"
-  // and "c" on two lines count 4 bytes and give 44.
-  const double widest = static_cast<double>(text.text.size()) * kWidestGlyphEms * size;
-  // Right-aligned text overflows to the left and left-aligned text to the right, so the box allows
-  // both. With a boxWidth of 30 and a widest of 44 it runs from -14 to 44.
-  const double left = std::min(0.0, text.boxWidth - widest);
-  const double right = std::max(text.boxWidth, widest);
+  // At size 10, "ab" and "c" on two lines give 22, for the 2 bytes of the longer one. Shorter lines
+  // lie within the longest, as all share one alignment.
+  const double widest = static_cast<double>(longestLine(text.text)) * kWidestGlyphEms * size;
+  const double overhang = kOverhangEms * size;
+  // Right-aligned in a boxWidth of 30, that text runs from 8 to 30 and its box from 3 to 35.
+  const double left = lineStart(text.style.align, text.boxWidth, widest) - overhang;
   const double tall = lines * kLineEms * size;
-  const double top = std::min(0.0, (text.boxHeight - tall) / 2);
-  return engine::Rect::of(left, top - size, right - left, std::max(text.boxHeight, tall) + 2 * size);
+  // The lines are centred in the box's height, whether they fit it or not.
+  const double top = (text.boxHeight - tall) / 2;
+  return engine::Rect::of(left, top - size, widest + 2 * overhang, tall + 2 * size);
 }
 
 int alignCode(engine::TextAlign align) {
@@ -149,8 +194,10 @@
   for (std::size_t i = frames_.size(); i > surfaceFrames(); --i) {
     Frame& f = frames_[i - 1];
     if (!f.group) continue;
+    // A drawing beside the surface counts all the same, so that the way a group is faded does not
+    // change as its drawings move; but it covers no pixels, and the group's box stays small.
     ++f.drawings;
-    f.box.include(deviceBox);
+    if (!misses(deviceBox, surface_)) f.box.include(deviceBox);
     return;
   }
 }
@@ -179,7 +226,13 @@
 }
 
 void Canvas2dCanvas::fillPath(const engine::Path& path, const engine::Fill& fill) {
-  if (!drawable() || path.commands().empty()) return;
+  if (!drawable() || path.commands().empty() || transparent(fill)) return;
+  const engine::Rect& bounds = path.bounds();
+  if (!bounds.empty) {
+    const engine::Rect box = grown(device_.applyToRect(bounds), kEdgePixels);
+    drew(box);
+    if (misses(box, surface_)) return;
+  }
   // The id is fetched before the op starts: idFor gets the list too, and anything it adds must not
   // fall among the operands of the fill.
   const int id = paths_.idFor(path, false, list_);
@@ -201,27 +254,35 @@
     list_.put(rule);
     list_.put(fill.color);
   }
-  const engine::Rect& bounds = path.bounds();
-  if (!bounds.empty) drew(grown(device_.applyToRect(bounds), kEdgePixels));
 }
 
 void Canvas2dCanvas::strokePath(const engine::Path& path, const engine::Stroke& stroke) {
   // The negated comparison also turns away a NaN width.
   if (!drawable() || path.commands().empty() || !(stroke.width > 0) || !std::isfinite(stroke.width)) {
     return;
+  }
+  if (stroke.color.a <= 0) return;
+  const engine::Rect& bounds = path.bounds();
+  if (!bounds.empty) {
+    // The stroke reaches half its width past the path, measured before the transform.
+    const engine::Rect box = grown(device_.applyToRect(grown(bounds, stroke.width / 2)), kEdgePixels);
+    drew(box);
+    if (misses(box, surface_)) return;
   }
   const int id = paths_.idFor(path, false, list_);
   list_.op(DrawOp::Stroke);
   list_.put(id);
   list_.put(stroke.width);
   list_.put(stroke.color);
-  const engine::Rect& bounds = path.bounds();
-  if (!bounds.empty) drew(grown(device_.applyToRect(grown(bounds, stroke.width / 2)), kEdgePixels));
 }
 
 void Canvas2dCanvas::drawText(const engine::Text& text) {
   const engine::TextStyle& style = text.style;
   if (!drawable() || text.text.empty() || !(style.size > 0) || !std::isfinite(style.size)) return;
+  if (style.color.a <= 0) return;
+  const engine::Rect box = grown(device_.applyToRect(textExtent(text)), kEdgePixels);
+  drew(box);
+  if (misses(box, surface_)) return;
   list_.op(DrawOp::Text);
   // The characters go to the separate text buffer; the list holds addText's result and the length
   // in bytes.
@@ -233,7 +294,6 @@
   list_.put(text.boxWidth);
   list_.put(text.boxHeight);
   list_.put(style.color);
-  drew(grown(device_.applyToRect(textExtent(text)), kEdgePixels));
 }
 
 void Canvas2dCanvas::clipTo(const std::vector<std::pair<engine::Affine, const engine::Path*>>& paths) {
@@ -249,6 +309,10 @@
     if (!path) continue;
     const engine::Affine m = base_ * toScreen;
     if (!finite(m) || m.determinant() == 0) continue;
+    // A path beside the surface adds nothing to the union that could show. If none is left, the
+    // clip has no pieces and hides everything, as it should.
+    const engine::Rect& bounds = path->bounds();
+    if (!bounds.empty && misses(grown(m.applyToRect(bounds), kEdgePixels), surface_)) continue;
     // Under the non-zero rule overlapping subpaths of opposite direction cancel out; running
     // every path the same way round makes the clip their union.
     const bool reversed = engine::signedArea(*path) * toScreen.determinant() < 0;
@@ -305,8 +369,9 @@
   list_.set(frame.operands + 1, layered ? 1 : 0);
   if (layered && !frame.box.empty) {
     // The box is rounded outward and cut to the surface: 10.3 to 20.2 becomes 10 to 21, a width of
-    // 11. The right edge is clamped to no less than left, so a box wholly outside gets a width of
-    // 0 and never a negative one.
+    // 11. Only drawings that reach the surface are in the box, but one may do no more than touch its
+    // edge. The right edge is clamped to no less than left, so that gives a width of 0 and never a
+    // negative one.
     const double left = std::clamp(std::floor(frame.box.x), surface_.x, surface_.right());
     const double top = std::clamp(std::floor(frame.box.y), surface_.y, surface_.bottom());
     const double right = std::clamp(std::ceil(frame.box.right()), left, surface_.right());
@@ -393,13 +458,17 @@
   // is placed at the new rounded origin: a tx that goes from 100.4 to 103.6 moves it from 100 to
   // 104.
   if (usable && engine::sameLinear(layer.linear, m) && layer.box.holds(needed)) {
+    const engine::Rect placed =
+        engine::Rect::of(originX + layer.box.left, originY + layer.box.top, layer.box.width, layer.box.height);
+    drewLayer(placed);
+    // Beside the surface there is nothing to composite, but the bitmap is kept for its return.
+    if (misses(placed, surface_)) return engine::LayerUse::Composited;
     list_.op(DrawOp::CompositeLayer);
     list_.put(layer.id);
     list_.put(originX);
     list_.put(originY);
     list_.put(alpha);
     putContent(request.content);
-    drewLayer(engine::Rect::of(originX + layer.box.left, originY + layer.box.top, layer.box.width, layer.box.height));
     return engine::LayerUse::Composited;
   }
   // While a layer grows or shrinks (the scene's pulse on a hit) its bitmap is scaled, as a
@@ -413,12 +482,14 @@
     // layer is recorded again below.
     const engine::Rect reach = toDevice.inverted().applyToRect(base_.applyToRect(request.needed));
     if (layer.box.holds(engine::outwardPixels(reach, 0, 0, engine::kLayerEdgePixels))) {
+      const engine::Rect placed =
+          toDevice.applyToRect(engine::Rect::of(layer.box.left, layer.box.top, layer.box.width, layer.box.height));
+      drewLayer(placed);
+      if (misses(placed, surface_)) return engine::LayerUse::Composited;
       list_.op(DrawOp::CompositeScaled);
       list_.put(layer.id);
       list_.put(toDevice);
       list_.put(alpha);
-      drewLayer(
-          toDevice.applyToRect(engine::Rect::of(layer.box.left, layer.box.top, layer.box.width, layer.box.height)));
       return engine::LayerUse::Composited;
     }
   }
